Decoding and resampling through ffmpeg each spell out the same raw float output options, the same quiet and overwrite flags, and the same run-and-read-back step. Keep that output format in one place so the two cannot drift apart, with the ffmpeg commands and results unchanged.

Both `decodeWithFfmpeg` and `resampleWithFfmpeg` end the same way: they ask ffmpeg for `-f f32le -c:a pcm_f32le` into a file, run it, and pass that file to `rawFloats`. Both also start with `-v quiet -y`. The output options must match what `rawFloats` reads, yet that agreement is written out twice. If someone changed the sample format in `rawFloats` and one function and missed the other, the second would read bytes in the wrong layout, and a test would compare against nonsense rather than fail with a clear message.

I put the shared steps in a helper next to `rawFloats`, in the same unnamed namespace, because the options and the reader are two halves of one format. The helper takes the arguments that differ, the output file and the channel count. It adds the common flags in front and the raw output options at the end. I considered sharing only a list of output options, but each function would still have to run ffmpeg and read the file back itself. I leave `encodeWithFfmpeg` alone, since it returns an error text and writes whatever format its caller chooses.

Argument order matters, because ffmpeg applies options to the next file named. For a file `take.m4a`, decoding passes `-v quiet -y -i take.m4a -f f32le -c:a pcm_f32le take.m4a.f32` today, with full paths, and the helper builds the same sequence from just `-i` and the path. For mono audio at 44100 going to stereo at 48000, the input part stays `-f f32le -ar 44100 -ac 1 -i`, followed by the input path, and the target part stays `-ar 48000 -ac 2` before the output options. The first `-f f32le` describes the input, so it stays in `resampleWithFfmpeg`.

The channel count for reading back remains `channels` when decoding and `toChannels` when resampling; passing the source count in the second case would split the frames wrongly. The exit code is still ignored, so a failed run is treated as before. The reader tests already hold their samples against both functions, so they should pin the behaviour without new cases.

@@ -70,6 +70,17 @@
                 audio.setSample (c, i, samples[i * channels + c]);
         return audio;
     }
+
+    // Runs kFfmpeg with `args`, the input and any options of the output, and reads back what it
+    // writes to `raw`. The output options here must name the format that rawFloats reads.
+    juce::AudioBuffer<float> rawFloatsFromFfmpeg (const juce::StringArray& args, const juce::File& raw, int channels)
+    {
+        juce::StringArray command { "-v", "quiet", "-y" };
+        command.addArray (args);
+        command.addArray ({ "-f", "f32le", "-c:a", "pcm_f32le", raw.getFullPathName() });
+        runProgram (kFfmpeg, command);
+        return rawFloats (raw, channels);
+    }
 } // namespace
 
 // The channel count must be that of the file, as ffmpeg is not asked to convert it: 100 mono
@@ -77,9 +88,7 @@
 juce::AudioBuffer<float> decodeWithFfmpeg (const juce::File& file, int channels)
 {
     const auto raw = file.getSiblingFile (file.getFileName() + ".f32");
-    runProgram (kFfmpeg, { "-v", "quiet", "-y", "-i", file.getFullPathName(), "-f", "f32le", "-c:a", "pcm_f32le",
-                           raw.getFullPathName() });
-    return rawFloats (raw, channels);
+    return rawFloatsFromFfmpeg ({ "-i", file.getFullPathName() }, raw, channels);
 }
 
 juce::AudioBuffer<float> resampleWithFfmpeg (const juce::AudioBuffer<float>& audio, int rate, int toRate,
@@ -104,13 +113,11 @@
     const auto shape = [] (int r, int c) {
         return juce::StringArray { "-ar", juce::String (r), "-ac", juce::String (c) };
     };
-    juce::StringArray args { "-v", "quiet", "-y", "-f", "f32le" };
+    juce::StringArray args { "-f", "f32le" };
     args.addArray (shape (rate, channels));
     args.addArray ({ "-i", in.getFullPathName() });
     args.addArray (shape (toRate, toChannels));
-    args.addArray ({ "-f", "f32le", "-c:a", "pcm_f32le", out.getFullPathName() });
-    runProgram (kFfmpeg, args);
-    return rawFloats (out, toChannels);
+    return rawFloatsFromFfmpeg (args, out, toChannels);
 }
 
 std::vector<PacketBytes> audioPacketsOf (const juce::File& file)
